The scan request pipe's worker thread copes badly with failure. If waiting for a client keeps failing, it tries again at once and keeps a processor core busy. If handling one request throws, including from the arrival callback, the thread ends, that client gets no reply and no later request is served. If the pipe's events cannot be created, construction still succeeds, but the pipe never works. Failed connects should be retried at a bearable pace without delaying shutdown. A throw should cost later clients nothing, a queued request should still be answered, and missing events should be reported as an AppError.

The serving loop in the constructor's lambda does everything on one thread: it connects, reads a message, checks the paths, queues the arrival, replies and disconnects. The happy path is sound. The trouble lies in what happens when a step goes wrong, because the helpers report every bad ending as the same `false`, and nothing between the lambda and `Thread` handles an exception.

I start with the connect. `Connect` returns `false` both when the program stops and when `ConnectNamedPipe` fails, so the loop has to look at the stop event again to tell the two apart. If it is not a stop, the loop calls `DisconnectNamedPipe` and goes straight round again. That suits a one-off failure, but nothing in that branch waits. If the system keeps answering ERROR_NOT_ENOUGH_MEMORY, for example, `Finish` returns at once because the error is not ERROR_IO_PENDING, and the loop spins for as long as the condition lasts.

The second problem is the exception path. The lambda has no handler, so anything thrown while a request is read, checked or delivered leaves the `while` loop altogether. `Thread` keeps what its body threw for `error()`, but the thread itself is over. The throw also skips the `DisconnectNamedPipe` at the bottom of the loop. The pipe is created with one instance at most, so that instance stays tied to the old client and nobody serves the next one.

A concrete case is a request naming two existing files while the callback set through `setOnArrival` throws. Today `Deliver` queues the arrival and then calls `tell`, the exception passes over `w.Write`, and the client never learns that its two paths were taken. The program can still fetch them with `Take`, so the request is accepted and unanswered at once. With the new code the callback's exception stops in `Deliver`, the reply goes out with `taken` equal to 2, and the loop moves on to the next client.

The third problem comes earlier still. `stop` and `io` are initialised directly from `CreateEventW`, and nothing looks at the result. If `stop` is null, `WaitForSingleObject` returns WAIT_FAILED rather than WAIT_OBJECT_0, so the loop condition never sees a stop and the destructor's `waitFor` has nothing to wait it out. A retry pause built on that same event would not pause either. I therefore want this settled at construction. A small `MakeEvent` helper throws `AppError` with the system's text, read straight after the failing call. The constructor already throws that type when the access list or the pipe cannot be made, so callers meet no new kind of error.

For the pace of retries I need to know how a step ended, which a `bool` cannot say. `Finish` currently passes part of the answer through the thread's last-error value: it sets ERROR_MORE_DATA again in one branch and clears the value in another, so that `ReadMessage` can ask `GetLastError` afterwards. That works only as long as no other call comes between them. I would rather have `Finish` return a small `Step` with the outcome, the byte count and the error code, and let each caller read what it needs. The outcomes are `Done`, `More`, `Stopped`, `Silent` and `Failed`.

I considered leaving `Finish` alone and just putting a sleep in the failed-connect branch. A plain sleep would hold up the destructor, which joins the thread, so the pause has to be a wait on the stop event. The branch would also have to tell a broken pipe from a client that merely came and went, and that again needs the error code. Once both are required, returning the outcome is the simpler design, and the `SetLastError` juggling goes away with it.

The client that came and went deserves care. If a client opens the pipe and closes it before `ConnectNamedPipe` is called, the call fails with ERROR_NO_DATA. Nothing is wrong with the pipe in that case; it only needs a disconnect before it can take the next client. Pausing there would make an innocent second client wait, so this error is retried immediately, as it is now. ERROR_PIPE_CONNECTED still counts as a connection.

For other failures the pause starts at 100 ms and doubles after each failure in a row, up to 3200 ms. With ERROR_NOT_ENOUGH_MEMORY on every call, and ignoring the time the calls themselves take, attempts fall at 0, 100, 300 and 700 ms, so four happen in the first second where today the loop makes as many as the processor allows. A successful connect puts the pause back to 100 ms. The pause doubles only while it is below the cap, so it settles at exactly 3200 ms. Setting `stop` ends it at once, so shutdown does not wait for it, and the destructor's comment should mention that.

For exceptions I put the handler around one client's handling, inside the loop. Wrapping the whole loop would keep the failure tidy but still end the service. With the handler per client, whatever is thrown while reading, checking or delivering drops back to the disconnect, and the single instance is free again. The client whose request threw gets no reply, just as happens today with a message that is too long or never comes. I do not want to invent a reply text there, because the handler cannot know how far the request got.

The callback is the exception to that, because by the time it runs the outcome is known: the arrival is in `arrivals_`, and telling the client it was taken is true whether or not the program heard the news. So `Deliver` gets its own handler around `tell()`. The price is that the news itself is lost, and the arrival waits until something calls `Take`. The program's callback takes everything queued, so the next request's callback brings it along. I also copy `onArrival_` before the push. If copying the function throws, nothing has been queued, so no request is taken without its client being told.

Moving the loop body out of the lambda makes this readable. `Worker` is a nested type of `ScanRequestPipe`, so a `Serve` member can take the owner by reference and call its private `Deliver` without anything changing in the header. `Answer` then handles a single client and keeps the present replies: taken and refused paths for a request, one refusal with an empty path for a message that is no scan request, and silence when no message was read.

The reading rules must survive the new return type. A 40 KiB message still arrives as pieces of 16, 16 and 8 KiB. The first two now come back as `More` and the last as `Done`, where today the loop decides by asking `GetLastError`. The comparison with `kLongestScanRequest` still follows each piece. When a read ends at once with ERROR_MORE_DATA, `Finish` still fetches the byte count and reports it as a good step. In `Write`, the wait for the client to close keeps its limit of `kClientPatienceMs`, and its outcome is still ignored.

A test can pin down the exception behaviour through the public interface. It sets a callback that throws, sends a request for an existing file, and expects a reply with one path taken and the arrival in `Take`. It then sends a second request and expects the same again, which fails today because the thread has gone. Repeated connect failures and missing events are hard to provoke from outside, so I would check those by reading. A test that destroys an idle pipe is still worth having, because it covers the wait in `Connect` that has no time limit.

@@ -4,8 +4,10 @@
  * for the current user and a medium label, then starts the thread. The thread loops: connect, read
  * one message, check its paths with CheckScanRequest, queue the arrival and call onArrival_, write
  * the reply, wait for the client to close, disconnect. Every wait on the pipe also watches the
- * stop event, which the destructor sets before it joins the thread. arrivals_ and onArrival_ are
- * shared between that thread and the program's, and are touched only under mutex_.
+ * stop event, which the destructor sets before it joins the thread. A connect that fails is tried
+ * again after a pause, and a request whose handling throws ends for its own client alone.
+ * arrivals_ and onArrival_ are shared between that thread and the program's, and are touched only
+ * under mutex_.
  */
 #include "protection/scan_request_pipe_win.h"
 
@@ -30,6 +32,20 @@
 // The size asked for each direction's buffer; the client reads its reply into a buffer of the same
 // size.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// The pause after a failed connect; it doubles with each failure in a row until it reaches the
+// longest.
+constexpr DWORD kFirstRetryPauseMs = 100;
+constexpr DWORD kLongestRetryPauseMs = 3200;
+
+// A manual-reset event, not yet set.
+UniqueHandle MakeEvent() {
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        throw AppError("The scan request pipe's events could not be made: " +
+                       SystemErrorText(GetLastError()));
+    }
+    return event;
+}
 
 // The path as a wide one the system's calls take at any length.
 std::wstring SystemPath(const std::string& path) {
@@ -82,23 +98,32 @@
     UniqueHandle pipe;
     // Both events are manual-reset: io is reset by Fresh before each call, and stop stays set once
     // the destructor sets it.
-    UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    UniqueHandle io{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle stop{MakeEvent()};
+    UniqueHandle io{MakeEvent()};
     std::unique_ptr<Thread> thread;
 
-    // Waits for an overlapped call on the pipe; false when the program
-    // stops, the wait runs out or the call failed.
-    bool Finish(OVERLAPPED& overlapped, BOOL started, DWORD waitMs, DWORD& bytes) {
+    // How a call on the pipe ended. More: the read filled its buffer and the message goes on;
+    // Silent: the wait ran out.
+    enum class Outcome { Done, More, Stopped, Silent, Failed };
+    struct Step {
+        Outcome outcome;
+        DWORD bytes;
+        DWORD error;  // the system's code when the outcome is Failed
+    };
+
+    // Waits for an overlapped call on the pipe. It must come straight after that call, while
+    // GetLastError still holds the call's error.
+    Step Finish(OVERLAPPED& overlapped, BOOL started, DWORD waitMs) {
+        DWORD bytes = 0;
         if (!started) {
             const DWORD error = GetLastError();
             // A message larger than the buffer can end a ReadFile at once with ERROR_MORE_DATA;
-            // the part read is fetched and the error is put back, so ReadMessage reads on.
+            // only the size of the part read is left to fetch.
             if (error == ERROR_MORE_DATA) {
                 GetOverlappedResult(pipe.get(), &overlapped, &bytes, FALSE);
-                SetLastError(ERROR_MORE_DATA);
-                return true;
+                return {Outcome::More, bytes, error};
             }
-            if (error != ERROR_IO_PENDING) return false;
+            if (error != ERROR_IO_PENDING) return {Outcome::Failed, 0, error};
         }
         const HANDLE waits[] = {stop.get(), io.get()};
         // stop is listed first, so when both are signalled stop wins; any result but io (stop,
@@ -106,17 +131,17 @@
         // caller's frame.
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, waitMs);
         if (woke != WAIT_OBJECT_0 + 1) {
+            const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
             CancelIo(pipe.get());
             GetOverlappedResult(pipe.get(), &overlapped, &bytes, TRUE);
-            return false;
-        }
-        // Cleared so that after a success ReadMessage's check of GetLastError sees only this
-        // call's ERROR_MORE_DATA, not one left from an earlier step.
-        SetLastError(ERROR_SUCCESS);
-        if (!GetOverlappedResult(pipe.get(), &overlapped, &bytes, FALSE)) {
-            return GetLastError() == ERROR_MORE_DATA;
-        }
-        return true;
+            if (woke == WAIT_OBJECT_0) return {Outcome::Stopped, 0, waitError};
+            return {woke == WAIT_TIMEOUT ? Outcome::Silent : Outcome::Failed, 0, waitError};
+        }
+        if (GetOverlappedResult(pipe.get(), &overlapped, &bytes, FALSE)) {
+            return {Outcome::Done, bytes, ERROR_SUCCESS};
+        }
+        const DWORD error = GetLastError();
+        return {error == ERROR_MORE_DATA ? Outcome::More : Outcome::Failed, bytes, error};
     }
 
     OVERLAPPED Fresh() {
@@ -126,16 +151,16 @@
         return overlapped;
     }
 
-    bool Connect() {
+    Step Connect() {
         OVERLAPPED overlapped = Fresh();
         // A client that connected before this call gives ERROR_PIPE_CONNECTED, which counts as a
         // connection too.
-        if (ConnectNamedPipe(pipe.get(), &overlapped)) return true;
-        if (GetLastError() == ERROR_PIPE_CONNECTED) return true;
-        DWORD bytes = 0;
+        if (ConnectNamedPipe(pipe.get(), &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            return {Outcome::Done, 0, ERROR_SUCCESS};
+        }
         // No time limit while waiting for a client: only the stop event ends the wait.
         // GetLastError still holds the connect's error, which Finish reads through the FALSE.
-        return Finish(overlapped, FALSE, INFINITE, bytes);
+        return Finish(overlapped, FALSE, INFINITE);
     }
 
     // One message, whole; nothing when it is too long or never comes.
@@ -146,11 +171,11 @@
         char buffer[16 * 1024];
         for (;;) {
             OVERLAPPED overlapped = Fresh();
-            DWORD bytes = 0;
             const BOOL started = ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped);
-            if (!Finish(overlapped, started, kClientPatienceMs, bytes)) return std::nullopt;
-            const bool more = GetLastError() == ERROR_MORE_DATA;
-            message.append(buffer, bytes);
+            const Step step = Finish(overlapped, started, kClientPatienceMs);
+            const bool more = step.outcome == Outcome::More;
+            if (!more && step.outcome != Outcome::Done) return std::nullopt;
+            message.append(buffer, step.bytes);
             // Checked after each piece, so at most one buffer past kLongestScanRequest is held
             // before the message is refused.
             if (message.size() > kLongestScanRequest) return std::nullopt;
@@ -160,10 +185,9 @@
 
     void Write(const std::string& text) {
         OVERLAPPED overlapped = Fresh();
-        DWORD bytes = 0;
         const BOOL started = WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()),
                                        nullptr, &overlapped);
-        if (!Finish(overlapped, started, kClientPatienceMs, bytes)) return;
+        if (Finish(overlapped, started, kClientPatienceMs).outcome != Outcome::Done) return;
         // The reply is read before the pipe is let go: the client closes it
         // once it has, and a disconnect before that would drop the reply.
         char none;
@@ -171,7 +195,58 @@
         // One byte is asked for; the read ends when the client closes its end, or after
         // kClientPatienceMs.
         const BOOL read = ReadFile(pipe.get(), &none, 1, nullptr, &overlapped);
-        Finish(overlapped, read, kClientPatienceMs, bytes);
+        Finish(overlapped, read, kClientPatienceMs);
+    }
+
+    // True when the program stops, now or before waitMs have passed.
+    bool StopsWithin(DWORD waitMs) {
+        return WaitForSingleObject(stop.get(), waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Takes the connected client's request and replies to it.
+    void Answer(ScanRequestPipe& owner) {
+        const std::optional<std::string> message = ReadMessage();
+        // A message that was too long or never came gives no paths and no reply; the client is
+        // only disconnected.
+        if (!message) return;
+        ScanRequestReply reply;
+        if (const auto paths = ReadScanRequestMessage(*message)) {
+            Arrival arrival = CheckScanRequest(*paths);
+            reply.taken = arrival.targets.size();
+            reply.refused = arrival.refused;
+            // Queued and announced before the reply is written.
+            owner.Deliver(std::move(arrival));
+        } else {
+            // A message read whole that is no request gets a reply with one refusal under an
+            // empty path.
+            reply.refused.push_back({"", "the message is no scan request"});
+        }
+        Write(ScanRequestReplyText(reply));
+    }
+
+    // Serves one client after another until the program stops.
+    void Serve(ScanRequestPipe& owner) {
+        DWORD pause = kFirstRetryPauseMs;
+        while (!StopsWithin(0)) {
+            const Step connected = Connect();
+            if (connected.outcome == Outcome::Stopped) return;
+            if (connected.outcome == Outcome::Done) {
+                pause = kFirstRetryPauseMs;
+                try {
+                    Answer(owner);
+                } catch (...) {
+                    // Costs this client its reply; the next one is served all the same.
+                }
+            }
+            // Every client, answered or not, is disconnected so the single instance can take the
+            // next; a failed connect is reset the same way.
+            DisconnectNamedPipe(pipe.get());
+            // ERROR_NO_DATA is a client that closed its end before the connect: the pipe is sound
+            // and the next client need not wait.
+            if (connected.outcome == Outcome::Done || connected.error == ERROR_NO_DATA) continue;
+            if (StopsWithin(pause)) return;
+            if (pause < kLongestRetryPauseMs) pause *= 2;
+        }
     }
 };
 
@@ -200,45 +275,13 @@
     }
     // The thread uses this; the destructor waits for it in its body, before any member is
     // destroyed, and worker_ is set before the thread starts.
-    worker_->thread = std::make_unique<Thread>([this](Thread&) {
-        Worker& w = *worker_;
-        while (WaitForSingleObject(w.stop.get(), 0) != WAIT_OBJECT_0) {
-            if (!w.Connect()) {
-                if (WaitForSingleObject(w.stop.get(), 0) == WAIT_OBJECT_0) break;
-                // A connect that failed without a stop is reset, so the next ConnectNamedPipe
-                // starts from a free pipe.
-                DisconnectNamedPipe(w.pipe.get());
-                continue;
-            }
-            ScanRequestReply reply;
-            const std::optional<std::string> message = w.ReadMessage();
-            // A message that was too long or never came gives no paths and no reply; the client is
-            // only disconnected.
-            const auto paths = message ? ReadScanRequestMessage(*message) : std::nullopt;
-            if (paths) {
-                Arrival arrival = CheckScanRequest(*paths);
-                reply.taken = arrival.targets.size();
-                reply.refused = arrival.refused;
-                // Queued and announced before the reply is written.
-                Deliver(std::move(arrival));
-                w.Write(ScanRequestReplyText(reply));
-            } else if (message) {
-                // A message read whole that is no request gets a reply with one refusal under an
-                // empty path.
-                reply.refused.push_back({"", "the message is no scan request"});
-                w.Write(ScanRequestReplyText(reply));
-            }
-            // Every client, answered or not, is disconnected so the single instance can take the
-            // next.
-            DisconnectNamedPipe(w.pipe.get());
-        }
-    });
+    worker_->thread = std::make_unique<Thread>([this](Thread&) { worker_->Serve(*this); });
     worker_->thread->start();
 }
 
 ScanRequestPipe::~ScanRequestPipe() {
-    // Setting stop ends any wait in Finish, the endless wait in Connect included, so the loop sees
-    // it and ends.
+    // Setting stop ends any wait in Finish, the endless wait in Connect included, and the pause
+    // after a failed connect, so the loop sees it and ends.
     SetEvent(worker_->stop.get());
     worker_->thread->waitFor();
 }
@@ -247,12 +290,18 @@
     std::function<void()> tell;
     {
         const std::lock_guard lock(mutex_);
+        // Copied under the lock and called outside it, so a callback that calls Take cannot
+        // deadlock on mutex_. Copied before the push, so a copy that throws queues nothing.
+        tell = onArrival_;
         arrivals_.push_back(std::move(arrival));
-        // Copied under the lock and called outside it, so a callback that calls Take cannot
-        // deadlock on mutex_.
-        tell = onArrival_;
-    }
-    if (tell) tell();
+    }
+    if (!tell) return;
+    try {
+        tell();
+    } catch (...) {
+        // The arrival is queued by now and the next Take hands it over, so its client still gets
+        // the reply.
+    }
 }
 
 std::vector<ScanRequestPipe::Arrival> ScanRequestPipe::Take() {
